The credentials dialog loses text when it has much to say. A token hint that wraps can run into the button row below a longer question, and a question too tall for the screen simply stops, with no sign that more follows. With ssh, the part that goes missing is the end of the message, which usually says what to type. Give the hint rows of its own, and keep it off the buttons on short screens. Where the question gets at least three rows, mark the cut and keep the end of ssh's last line visible. A last line over the existing 4096-byte limit may still be clipped. Dialogs that fit today should look the same.

`credentials` reserves a fixed number of rows below the question: `below` is 3 for a confirmation and 5 otherwise. The comment there explains the 5 as a blank row, the field, two blank rows and the buttons. The token hint has no share in that number. It is drawn from `y + 3`, which is the second blank row, and it continues downwards for as many lines as the wrap produces. So only a one-line hint is guaranteed a place.

The minimum height of 12 usually hides this, because a short question leaves spare rows. Take a question of 4 rows and a hint of 2 rows on a tall screen. `tall` is the larger of 12 and 3 + 4 + 5, so it is 12. The 3 probably stands for the two borders and the blank first row, which leaves 10 content rows. After the question `y` is `c.minY() + 5`, so the hint takes rows 8 and 9 counted from `c.minY()`. The buttons are on `c.maxY() - 1`, which is also row 9. A git password question can reach that length, because the note about the repository's route is appended to the explanation.

The second problem is the loop that draws the question. It breaks once `y` reaches `c.maxY() - below`, and the remaining lines vanish without a mark. For git's question that loses the end of the dialog's own explanation. For ssh it is worse, because the message tends to put its actual request last, after any introductory text. The user then sees an introduction and an empty field.

There is also an earlier cut. `question` passes the whole message through `DialogFrame::bounded`, whose default limit is 4096 bytes, before it splits the lines. If the text before the last line is longer than that, the last line is gone before any layout happens, and even a very tall terminal cannot show it. Keeping the end visible therefore has to start in `question`, not only in the drawing loop.

For the height, I wrap the hint once while sizing the box and count one more row for every hint line after the first. The first line already has the second blank row. In the example above, `tall` becomes 13, the content has 11 rows, the hint stays on rows 8 and 9, and the buttons move to row 10. I prefer this to raising `below` itself, because `below` also limits the question. On a short screen the question matters more than the hint, so the hint should not take rows from it.

This sum also leaves the existing layouts alone. With the 12-row minimum, the box grows only when question rows and hint rows together exceed 5, and at 6 the last hint line already lands on the button row today. For a question of more than 4 rows, the box grows only when the hint has at least 2 lines, and those collide today as well. Without a hint, the height is exactly what it was.

The box is still limited to `screen.height - 2`, so the reserved hint rows may not exist on a small terminal. I compute the rows between `y + 3` and the button row and pass them to `DialogFrame::drawWrapped` as its maximum. That function already ends the last drawn line with an ellipsis when the text is longer, so a second hand-written loop would only repeat it. If no row is left, the hint is not drawn.

For the question, `question` needs to return more than a list of strings, because the drawing side must know where ssh's final line begins. I return a small value with the lines and the number of rows that the final line occupies. Counting rows matters because a final line may itself wrap, and keeping only its last row could leave a fragment. For git's question the count is 0, since the dialog's explanation is best read from the start.

When the question does not fit, I keep its beginning, put an ellipsis on a row of its own, and follow it with the ending. The ending may use at most `(room - 1) / 2` rows. Without that limit, a message that is one very long line would count entirely as an ending and push out the words that say who is asking. If the ending is longer than its share, its last rows are kept. The mark is not indented, while ssh's lines are, so it reads as the dialog's own.

Consider an ssh question on a screen 14 rows high: one row saying who asks, eight message lines, and a final "Verification code:" line. The box is 12 rows high and, with the same 10 content rows, 4 are left for the question. Today those rows hold the asker and the first three message lines. With the new layout they hold the asker, the first message line, the ellipsis and "Verification code:". The field and the buttons stay on the same rows.

Very small spaces need a decision too. With a single row I keep the first line unmarked, because a lone ellipsis would tell the user less. With two rows the ending's share is 0, so the result is the first line and the mark. With zero or negative room nothing is drawn, as the loop's condition already ensures today. For git's question, the mark takes a row that previously held one more line of text, and I accept that in exchange for an honest cut.

In `question`, I trim the trailing line breaks first, then find the last line feed, and bound the text before it and the final line separately. The part before keeps its closing line feed so that a blank line directly above the final one still produces its row. If bounding shortens that part, a mark goes between the two, which covers tall screens where the layout cuts nothing. The wrapping work stays limited at two bounded pieces. A final line that alone exceeds 4096 bytes still loses its end, and I leave that, because the limit exists to keep the wrapping per frame cheap.

The signature of `credentials` does not change, so the overlay dispatch, which passes the frame and the prompt state, is unaffected. Messages within the limit yield the same lines in the same order as before, because the splitting and indenting loop is the same and merely runs on two pieces. What users notice is a taller box when the hint needs it, the ellipsis, and the preserved ending.

Tests should pin down a long git password question with a wrapping hint, checking that every hint line sits above the button row. A second case should draw the same prompt on a short screen and check that the buttons stay intact. For ssh, I would check that the final line and the mark both appear on a screen with four question rows, and again with more than 4096 bytes before the final line on a tall canvas. A short question compared at its present height and positions guards the layouts that already fit.

@@ -63,6 +63,33 @@
 bool routedByRepository(const CredentialPrompt& prompt) {
     return prompt.asker != CredentialPrompt::Asker::ssh && prompt.grant.routeChangedByRepository &&
            features::GitHubCredentialAnswer::namesHostingHost(prompt);
+}
+
+// Stands on a row of its own where rows of a question are left out; not
+// indented, as ssh's lines are.
+constexpr std::string_view cutMark = "\u2026";
+
+// What the dialog says above the field, wrapped: one element per row.
+struct Question {
+    std::vector<std::string> lines;
+    // How many of the last rows hold the final line of ssh's message, which
+    // usually says what to type; 0 for git's question.
+    std::size_t ending = 0;
+};
+
+// The rows of `asked` that go into `room` rows. When they do not all fit, the
+// first ones stay, then the cut mark, then the ending in at most half of the
+// room, so that who asks stays in view too. A single row holds the first line.
+std::vector<std::string> fitted(const Question& asked, std::int64_t room) {
+    const auto& lines = asked.lines;
+    if (static_cast<std::int64_t>(lines.size()) <= room) return lines;
+    if (room <= 0) return {};
+    if (room == 1) return {lines.front()};
+    const std::int64_t ending = std::min(static_cast<std::int64_t>(asked.ending), (room - 1) / 2);
+    std::vector<std::string> rows(lines.begin(), lines.begin() + (room - 1 - ending));
+    rows.emplace_back(cutMark);
+    rows.insert(rows.end(), lines.end() - ending, lines.end());
+    return rows;
 }
 
 // Who asks a question of ssh: ssh itself on this machine (a host key to
@@ -82,10 +109,21 @@
     return core::Text::credentialsSshAsks(state.sshHost);
 }
 
+// Adds the lines of ssh's `text` to `lines`, made inert, wrapped and indented.
+void addMessage(std::vector<std::string>& lines, std::string_view text, std::int64_t width) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        for (auto& line : terminal::TextWrapping::wrap(terminal::InertText::line(text.substr(0, end)),
+                                                       std::max<std::int64_t>(width - 2, 1))) {
+            lines.push_back("  " + line);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 // What the dialog says above the field. A question of ssh is shown as ssh's:
 // who asks, then ssh's own lines, made inert, a little indented.
-std::vector<std::string> question(const UIFrame& frame, const features::CredentialPromptState& state,
-                                  std::int64_t width) {
+Question question(const UIFrame& frame, const features::CredentialPromptState& state, std::int64_t width) {
     if (!fromSsh(state)) {
         std::vector<std::string> lines = terminal::TextWrapping::wrap(frame.text(explanation(state.prompt)), width);
         if (routedByRepository(state.prompt)) {
@@ -94,22 +132,22 @@
                 lines.push_back(std::move(line));
             }
         }
-        return lines;
+        return {std::move(lines), 0};
     }
     std::vector<std::string> lines =
         terminal::TextWrapping::wrap(frame.text(sshAsks(state)), width);
-    const std::string message = DialogFrame::bounded(state.prompt.message);
-    std::string_view rest = message;
+    std::string_view rest = state.prompt.message;
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        for (auto& line : terminal::TextWrapping::wrap(terminal::InertText::line(rest.substr(0, end)),
-                                                           std::max<std::int64_t>(width - 2, 1))) {
-            lines.push_back("  " + line);
-        }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return lines;
+    // The final line is bounded apart from what precedes it, so a long
+    // message does not lose it. It starts at 0 when it is the only line.
+    const std::size_t finalStart = rest.rfind('\n') + 1;
+    const std::string before = DialogFrame::bounded(rest.substr(0, finalStart));
+    addMessage(lines, before, width);
+    if (before.size() < finalStart) lines.emplace_back(cutMark);
+    const std::size_t above = lines.size();
+    addMessage(lines, DialogFrame::bounded(rest.substr(finalStart)), width);
+    const std::size_t ending = lines.size() - above;
+    return {std::move(lines), ending};
 }
 
 }  // namespace
@@ -152,19 +190,26 @@
     const terminal::Size screen = frame.canvas.bounds().size;
     const bool confirmation = state.prompt.kind == CredentialPrompt::Kind::confirmation;
     const std::int64_t width = std::min<std::int64_t>(screen.width - 2, 70);
-    const std::vector<std::string> lines = question(frame, state, std::max<std::int64_t>(width - 4, 1));
+    const std::int64_t inner = std::max<std::int64_t>(width - 4, 1);
+    const Question asked = question(frame, state, inner);
+    const std::string hint =
+        wantsTokenHint(state.prompt) ? frame.text(core::Text::credentialsTokenHint()) : std::string();
     // Inside the frame below the question: a blank row, the field and two
     // blank rows (for a yes/no question only two blank rows), the buttons.
     const std::int64_t below = confirmation ? 3 : 5;
+    // The hint starts on the second of those blank rows; each further line
+    // of it needs a row more.
+    const std::int64_t hintLines =
+        hint.empty() ? 0 : static_cast<std::int64_t>(terminal::TextWrapping::wrap(hint, inner).size());
     const std::int64_t tall = std::max<std::int64_t>(confirmation ? 11 : 12,
-                                                     3 + static_cast<std::int64_t>(lines.size()) + below);
+                                                     3 + static_cast<std::int64_t>(asked.lines.size()) + below +
+                                                         std::max<std::int64_t>(hintLines - 1, 0));
     const Rect box = DialogFrame::centred(screen, width, std::min<std::int64_t>(screen.height - 2, tall));
     const std::string title = frame.text(fromSsh(state) ? core::Text::credentialsSshTitle(state.sshHost)
                                                         : core::Text::credentialsTitle());
     const Rect c = DialogFrame::open(frame, box, title);
     std::int64_t y = c.minY() + 1;
-    for (const auto& line : lines) {
-        if (y >= c.maxY() - below) break;
+    for (const auto& line : fitted(asked, c.maxY() - below - y)) {
         frame.canvas.draw(line, Point{c.minX(), y++}, frame.styles.popover);
     }
     if (confirmation) {
@@ -175,11 +220,12 @@
         return;
     }
     DialogFrame::textField(frame, Rect(c.minX(), y + 1, c.size.width, 1), shown(state), std::nullopt);
-    if (wantsTokenHint(state.prompt)) {
-        std::int64_t hintY = y + 3;
-        for (const auto& line : terminal::TextWrapping::wrap(frame.text(core::Text::credentialsTokenHint()), c.size.width)) {
-            frame.canvas.draw(line, Point{c.minX(), hintY++}, frame.styles.popoverDim);
-        }
+    // On a short screen the hint gets only the rows left above the buttons.
+    const std::int64_t hintY = y + 3;
+    const std::int64_t hintRoom = c.maxY() - 1 - hintY;
+    if (!hint.empty() && hintRoom > 0) {
+        DialogFrame::drawWrapped(frame, hint, Point{c.minX(), hintY}, c.size.width, hintRoom,
+                                 frame.styles.popoverDim);
     }
     DialogFrame::drawButtons(frame,
                              {DialogFrame::submit(frame, core::Text::buttonContinue()), DialogFrame::cancel(frame)},
